Serial ports that the operating system does not list, such as pseudo-terminals or the ports of some multi-port cards, can only be named in the start options. A start without those options treats such a port as absent, and the configured port choice can be replaced. Operators should be able to name these ports once in the settings file, under `extra_serial_ports` in `[local]`, separated like the scan targets. Device paths should also allow `*` and `?` in the last part, and a path that is not there now should not count as present.

Serial ports reach the link from two places. `check_param_comm` builds `present` from `list_serial_ports()` and appends `opt_.extra_serial_ports`, and `init_trans` copies the same option into `c.extra_serial_ports`. Both know only what the system lists and what this one start was given. Nothing in the settings can say that a port exists although the system does not list it.

That matters because the check does more than read. `TTransSetup::check_param_comm` keeps the configured ports that are present and falls back to the first present port when none is left. The reconciled text is then written back when it changed. One start without the option is therefore enough to replace the operator's saved choice.

Take a `param_comm` that names only `/dev/pts/3`, on a machine where the system lists `/dev/ttyS0`, started without extra ports in the options. Today `present` is just `/dev/ttyS0`, so `/dev/pts/3` is dropped and `/dev/ttyS0` takes its place. With `extra_serial_ports` set to `/dev/pts/3` and that device existing, `present` becomes `/dev/ttyS0`, `/dev/pts/3`. The configured port is then kept and there is no reason to rewrite the text.

The simplest route would be to merge the setting into `opt_.extra_serial_ports` once at startup. I decide against it, because the options hold what the caller passed, and a device that appears after startup would be missed. Reading the setting at each use costs little and lets a second login see a port that has just been created. So I want a helper that appends to a given port list, called in both places.

The options and the setting deserve different trust. A port in the options is named for this run, so it stays unconditionally present, as now. A setting outlives the device it names, and a pseudo-terminal from last week may be gone. I therefore check that a name starting with `/` exists and is not a directory before it counts. A name such as `COM12` is not a path I can look up that way, so it is accepted as it stands.

The consequence is that a path missing at the moment of the check is treated like an unplugged adapter, and the reconciliation may drop it from `param_comm`. I think that is right, since counting it as present would hand the link a port that cannot open. The setting itself is not touched, so the port counts again as soon as it exists. An entry that yields no port is logged, which gives a mistyped path some trace.

Device numbers can change between starts, so an exact path alone would be awkward in a standing setting. I allow `*` and `?` in the last part of a path and let `QDir::entryList` do the matching, with `QDir::Files | QDir::System` because device files count as system entries on Unix. Matches come in name order, so `/dev/ttyXR10` sorts before `/dev/ttyXR2`. That order matters only when the fallback picks the first present port. A pattern that is not a path, like `COM*`, has no folder to search and yields nothing, so it cannot pass as a literal port name.

For the list format I want the same separators as the scan targets: commas, semicolons and whitespace. `parse_scan_targets` has that pattern inline as a static `QRegularExpression`, so I move the split into a small function that both use. The pattern and `Qt::SkipEmptyParts` stay the same, so its results do not change. The limitation is that a port name containing a blank cannot be given, which I accept for device names.

Duplicates are dropped against the list being extended. In `check_param_comm` that list already holds the system's ports and the options, so a port named in several sources is not appended again and the earlier entries keep their positions. In `init_trans` I consult the setting only when `FType_trans` is `kTransSerial`. The relay and LAN modes open no serial port, and searching device folders or logging a missing one there would be noise. I read the key with an explicit empty default, so a file without it adds no ports and both places behave as they do now.

A test can use ordinary files in a temporary folder, because the existence check accepts any path that is not a directory. It should pin that a configured port named in the setting survives `check_param_comm`, that the same port is dropped once its file is deleted, and that a pattern matching two files adds both in name order. It should also cover the same port named in both the options and the setting. The existing scan target cases probably cover the shared split well enough. It still has to be checked that the link setup handles `extra_serial_ports` in `init_trans` as `check_param_comm` handles `present`, though the field's purpose suggests it does.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -73,6 +74,45 @@
 // Appends '/' only when it is missing, so "data" and "data/" both give "data/".
 QString with_slash(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
 
+// The parts of a settings list, separated by commas, semicolons or blanks; empty parts are dropped.
+QStringList split_list(const QString& text) {
+    // Static, so the pattern is compiled once for all calls.
+    static const QRegularExpression sep(QStringLiteral("[,;\\s]+"));
+    return text.split(sep, Qt::SkipEmptyParts);
+}
+
+// The ports one entry of [local] extra_serial_ports stands for. A path must exist now, because the
+// setting outlives the device; '*' and '?' in its last part match several, in name order. Any
+// other name, like "COM12", cannot be looked up and is taken as it stands.
+QStringList expand_port(const QString& entry) {
+    const bool pattern = entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+    if (!entry.startsWith(QLatin1Char('/'))) return pattern ? QStringList() : QStringList{entry};
+    const QFileInfo info(entry);
+    if (!pattern) return info.exists() && !info.isDir() ? QStringList{entry} : QStringList();
+    QStringList out;
+    const QDir dir(info.path());
+    // QDir counts device files as system entries.
+    const QStringList names = dir.entryList(QStringList{info.fileName()}, QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        // A dangling link is listed too, but it is no port.
+        if (QFileInfo::exists(dir.filePath(name))) out << dir.filePath(name);
+    }
+    return out;
+}
+
+// Appends the ports of [local] extra_serial_ports that are not in the list yet.
+void add_setting_ports(const TSettings& s, std::vector<std::string>& ports) {
+    const QString text = s.read_string(kLocal, QStringLiteral("extra_serial_ports"), QString());
+    for (const QString& entry : split_list(text)) {
+        const QStringList found = expand_port(entry);
+        if (found.isEmpty()) log_write("extra_serial_ports: no such port:", entry);
+        for (const QString& name : found) {
+            const std::string port = name.toStdString();
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        }
+    }
+}
+
 // kTransNone and any unknown value fall to lan, which is also the mode the tree and tasks start in
 // before a login.
 TTreeMode tree_mode(int type_trans) {
@@ -88,9 +128,7 @@
 
 std::vector<std::string> parse_scan_targets(const QString& text) {
     std::vector<std::string> out;
-    // Static, so the pattern is compiled once for all calls.
-    static const QRegularExpression sep(QStringLiteral("[,;\\s]+"));
-    for (const QString& part : text.split(sep, Qt::SkipEmptyParts)) {
+    for (const QString& part : split_list(text)) {
         QHostAddress a;
         if (!a.setAddress(part) || a.protocol() != QAbstractSocket::IPv4Protocol) {
             log_write("scan_targets: not an IPv4 address:", part.toStdString());
@@ -421,6 +459,8 @@
     c.interval_scan_dev = s.read_int(kLocal, QStringLiteral("interval_scan_dev"));
     c.time_out_trans = s.read_int(kLocal, QStringLiteral("time_out_trans"));
     c.extra_serial_ports = opt_.extra_serial_ports;
+    // Only serial mode opens these ports, so the other modes do not look for them.
+    if (FType_trans == kTransSerial) add_setting_ports(s, c.extra_serial_ports);
     c.ip_svr = s.read_string(kSvrSimple, QStringLiteral("ip_svr")).trimmed().toStdString();
     c.port_svr = s.read_int(kSvrSimple, QStringLiteral("port"));
     c.broadcast = FBroadcast;
@@ -489,8 +529,10 @@
     TSettings& s = config_->settings();
     const std::string param = s.read_string(kLocal, QStringLiteral("param_comm")).toStdString();
     std::vector<std::string> present = list_serial_ports();
-    // Ports named in the options count as present alongside those the system lists.
+    // Ports named in the options or in [local] extra_serial_ports count as present alongside those
+    // the system lists.
     present.insert(present.end(), opt_.extra_serial_ports.begin(), opt_.extra_serial_ports.end());
+    add_setting_ports(s, present);
     bool write = false;
     FParam_trans = TTransSetup::check_param_comm(param, present, write);
     // The reconciled text is written back only when the check says it changed.
